The search diagnosis tests check most rules only with easy inputs. Subnets are tried only with prefixes of whole octets, the fifteen-byte limit of a sonar's name is untested, the JSON report is read only for a sonar outside the local subnets, and the data-port watch is started once per run. A mistake at any of these points would give an operator wrong advice while the tests still pass. Please cover these cases, and also the address proposed for a sonar on .101. The program's behaviour stays as it is.

These tests guard what an operator reads when a search or a data stream fails, so a wrong result here sends someone to change the wrong network setting. I want the checks to fail when a rule is slightly wrong, not only when it is missing. The program probably already does the right thing in each case I have in mind. The work is therefore to pin that behaviour down, and I expect no change outside the tests.

The first weak point is the subnet rule. `localSubnet()` hands the fixed `office()` list to `SearchDiagnosis::inLocalSubnet`, and that list holds the prefixes 24, 16 and 8. All three end on an octet border. A rule that compared whole octets of the dotted address would therefore pass each row, although it is wrong for any network whose prefix ends inside an octet.

Two networks show the difference. 172.16.5.9 with prefix 20 covers 172.16.0.0 to 172.16.15.255, so 172.16.15.254 is local and 172.16.16.1 is not. A rule that rounds 20 down to 16 calls both local, and one that rounds up to 24 calls neither local. 10.77.0.130 with prefix 26 covers 10.77.0.128 to 10.77.0.191, so 10.77.0.126 is outside and 10.77.0.190 is inside. Treating that prefix as 24 would accept both.

I considered adding such an interface to `office()`, but that list also feeds the expected interface text and the JSON checks, so an extra entry would probably force changes in tests that have nothing to do with prefixes. A separate test, `unevenPrefix`, builds a list of one interface per row instead. This also removes any doubt about which entry matched: with a single subnet, a true result can only come from the prefix under test.

The suggested address needs only one more row. The row for a sonar on .100 expects the host to move to .101, and the rows around it use host parts well away from that pair. A sonar on .101 is the opposite neighbour. The proposal there must stay 192.168.1.100/24, because .100 is free. An implementation that always took the number after the sonar's own would give .101 for .100 and so satisfy that row, but it would give .102 here.

The name is the next point. `SearchDiagnosis::sonarName` is documented as reading record bytes 1 to 15 up to the first NUL. The survey tests write short names into a zeroed record, so a zero always ends the name and the upper limit is never reached. A reader that relied on the zero alone would look correct until a sonar filled the whole field, and then bytes that belong to something else would appear behind its name in the list.

To make that mistake show, I put an X into byte 16, the first byte after the field. With a name of exactly fifteen characters, FORWARD-SONAR-1, the correct result is that text unchanged, while a reader that goes too far returns it with the X attached. One that stops a byte early loses the final 1. A single row therefore catches an error in either direction, which a shorter name cannot do.

Three more rows fix the role of the zero. BOW followed by zeros gives BOW. BOW, a zero and then OLD must also give BOW, because the text after the first zero is left over and not part of the name. A field that starts with a zero gives an empty name. I check `sonarName` directly and not through a whole survey, since the survey's text also escapes control characters, and a failure there would not say which step was wrong.

The JSON check has a one-sided comparison. It reads `inLocalSubnet` for a sonar at 192.168.1.20 and expects false, with a default of true so that a missing key fails. That default is sensible, but a writer that put false for each sonar would still pass. I need a sonar for which the value is true, and there the default has to be false for the same reason.

I add that second answer to the same result and read the JSON again. 172.16.200.1 lies inside 172.16.5.9/16, so it counts as local. Under the present lines the report is only ever read with one sonar in it. With the new ones the array must hold two, 192.168.1.20 first and 172.16.200.1 second, because answers are kept in order of arrival. I make no claim about a suggested address for the local sonar, since I am not certain whether that key is left out or written empty.

The last point is the data-port watch. It takes the datagram count when it is armed and looks once after the time limit, so what counts is the change since the latest start. `dataPortWatch` arms once per row, and its counter probably stands at the same value when the watch is built and when it is armed. A watch that took its base count in the constructor, or kept the one from the first start, would then not be noticed.

Arming the same watch twice separates these cases. If three datagrams arrive after the first start and none after the second, the counter goes from 100 to 103 and stays there. The first round must give no tip and the second must give one. A watch still comparing with 100 would see 103, take it for fresh data and stay silent. The reverse order gives one tip after the first round and none more after the second.

Two silent rounds must give two tips, which shows that the watch speaks once per start and not once in its life. I run that case also with a disconnect and a new connection between the starts. A watch that drops its work on disconnect has to take it up again at the next start command, and that is just when an operator who is trying again needs the tip. I compare the number of tips after each round and not only at the end, because a tip in the wrong round could otherwise give the right total.

The price is time. Each round waits 300 ms against a limit of 100 ms, so four rows with two rounds take about 2.4 seconds. I keep that margin because a shorter wait would make the test depend on how busy the machine is. The opening comment also has to change, since it says that the first three tests spell out the address rules and the wording, and there are now five before the survey tests begin. I name `sonarName` as the border, which stays correct if another rule test is placed before it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user is told when a sonar search or a data stream brings nothing usable. Raw
  * answers are folded into a survey result and read back as text and as JSON, and the watch runs
- * against a real hub whose tips are recorded. The first three tests spell out the address rules
- * and the wording. The survey and watch tests then build their expected texts by calling
- * SearchDiagnosis again, so they check that the right text was chosen, not how it reads.
+ * against a real hub whose tips are recorded. The tests up to sonarName spell out the address
+ * rules, the wording and the name field. The survey and watch tests then build their expected
+ * texts by calling SearchDiagnosis again, so they check that the right text was chosen, not how
+ * it reads.
  */
 #include "core/InformationCenter.h"
 #include "device/DataPortWatch.h"
@@ -25,13 +26,19 @@
 private slots:
     void localSubnet_data();
     void localSubnet();
+    void unevenPrefix_data();
+    void unevenPrefix();
     void suggestedAddress_data();
     void suggestedAddress();
     void textsNameWhatWasSearched();
+    void sonarName_data();
+    void sonarName();
     void surveyKeepsOneEntryPerSonar();
     void surveyJsonNamesTheFix();
     void dataPortWatch_data();
     void dataPortWatch();
+    void dataPortWatchEachStart_data();
+    void dataPortWatchEachStart();
     void machineListsItsLoopback();
 
 private:
@@ -63,6 +70,32 @@
     QFETCH(QString, address);
     QFETCH(bool, local);
     QCOMPARE(SearchDiagnosis::inLocalSubnet(office(), QHostAddress(address)), local);
+}
+
+// The prefixes in office() are 24, 16 and 8, so a rule that compared whole octets would pass
+// there. These end inside an octet.
+void tst_SearchDiagnosis::unevenPrefix_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("local");
+    // 172.16.5.9/20 covers 172.16.0.0 to 172.16.15.255.
+    QTest::newRow("end of /20") << "172.16.5.9" << 20 << "172.16.15.254" << true;
+    QTest::newRow("past /20") << "172.16.5.9" << 20 << "172.16.16.1" << false;
+    // 10.77.0.130/26 covers 10.77.0.128 to 10.77.0.191.
+    QTest::newRow("before /26") << "10.77.0.130" << 26 << "10.77.0.126" << false;
+    QTest::newRow("end of /26") << "10.77.0.130" << 26 << "10.77.0.190" << true;
+}
+
+void tst_SearchDiagnosis::unevenPrefix()
+{
+    QFETCH(QString, host);
+    QFETCH(int, prefix);
+    QFETCH(QString, address);
+    QFETCH(bool, local);
+    const QList<Subnet> lan = { { "eth0", QHostAddress(host), prefix, QHostAddress() } };
+    QCOMPARE(SearchDiagnosis::inLocalSubnet(lan, QHostAddress(address)), local);
 }
 
 void tst_SearchDiagnosis::suggestedAddress_data()
@@ -80,6 +113,10 @@
     QTest::newRow("sonar on .100") << "192.168.1.100"
                                    << "192.168.1.0/24"
                                    << "192.168.1.101/24";
+    // The neighbour of that case: .100 is free, so the host stays there.
+    QTest::newRow("sonar on .101") << "192.168.1.101"
+                                   << "192.168.1.0/24"
+                                   << "192.168.1.100/24";
     QTest::newRow("other octets") << "10.88.0.2"
                                   << "10.88.0.0/24"
                                   << "10.88.0.100/24";
@@ -113,6 +150,28 @@
             && silent.contains(QStringLiteral("TCP 5007"))
             && silent.contains(QStringLiteral("5 秒")),
         qPrintable(silent));
+}
+
+void tst_SearchDiagnosis::sonarName_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ended by a zero") << QByteArray("BOW") << "BOW";
+    QTest::newRow("all fifteen bytes") << QByteArray("FORWARD-SONAR-1") << "FORWARD-SONAR-1";
+    QTest::newRow("text after the zero") << QByteArray("BOW\0OLD", 7) << "BOW";
+    QTest::newRow("no name") << QByteArray("") << "";
+}
+
+void tst_SearchDiagnosis::sonarName()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, name);
+    QByteArray record(896, '\0');
+    record[0] = char(0xA0);
+    record.replace(1, field.size(), field);
+    // Byte 16 is the first one past the name, so an X in the result means one byte too many.
+    record[16] = 'X';
+    QCOMPARE(SearchDiagnosis::sonarName(record), name);
 }
 
 void tst_SearchDiagnosis::surveyKeepsOneEntryPerSonar()
@@ -178,6 +237,16 @@
     // The default of true makes a missing key fail the comparison instead of passing as false.
     QCOMPARE(sonar["inLocalSubnet"].toBool(true), false);
     QCOMPARE(sonar["suggestedHostAddress"].toString(), QStringLiteral("192.168.1.100/24"));
+
+    // A writer that always put false would pass so far. The second sonar lies inside
+    // 172.16.5.9/16, and it has to follow the first one, in order of arrival.
+    SonarSurvey::addAnswer(result, QByteArray(40, '\0'), "172.16.200.1", "172.16.5.9");
+    const QJsonObject again = QJsonDocument::fromJson(SonarSurvey::json(result)).object();
+    const QJsonArray sonars = again["sonars"].toArray();
+    QCOMPARE(sonars.size(), 2);
+    QCOMPARE(sonars[0].toObject()["address"].toString(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(sonars[1].toObject()["address"].toString(), QStringLiteral("172.16.200.1"));
+    QCOMPARE(sonars[1].toObject()["inLocalSubnet"].toBool(false), true);
 }
 
 void tst_SearchDiagnosis::dataPortWatch_data()
@@ -220,6 +289,48 @@
         QCOMPARE(tips[0][0].toString(), SearchDiagnosis::dataPortSilentText("5008", 100));
 }
 
+// dataPortWatch arms once per row; here the same watch is armed twice.
+void tst_SearchDiagnosis::dataPortWatchEachStart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<int>("firstTips");
+    QTest::addColumn<int>("allTips");
+    QTest::newRow("silent twice") << 0 << 0 << false << 1 << 2;
+    QTest::newRow("silent after a reconnect") << 0 << 0 << true << 1 << 2;
+    QTest::newRow("data stops") << 3 << 0 << false << 0 << 1;
+    QTest::newRow("data begins") << 0 << 3 << false << 1 << 1;
+}
+
+void tst_SearchDiagnosis::dataPortWatchEachStart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, reconnect);
+    QFETCH(int, firstTips);
+    QFETCH(int, allTips);
+    InformationCenter hub;
+    hub.f_setConnectStatusConnected();
+    uint64_t datagrams = 100;
+    DataPortWatch watch(
+        hub, [&datagrams] { return datagrams; }, 100);
+    QSignalSpy tips(&hub, &InformationCenter::sigTipsCMD);
+    watch.arm();
+    datagrams += uint64_t(first);
+    QTest::qWait(300);
+    QCOMPARE(tips.size(), firstTips);
+    if (reconnect) {
+        hub.f_setConnectStatusNone();
+        hub.f_setConnectStatusConnected();
+    }
+    // What arrived after the first start counts for nothing after the second.
+    watch.arm();
+    datagrams += uint64_t(second);
+    QTest::qWait(300);
+    QCOMPARE(tips.size(), allTips);
+}
+
 void tst_SearchDiagnosis::machineListsItsLoopback()
 {
     const QList<Subnet> here = SearchDiagnosis::localSubnets();
